When the simulator runs as a shell background job, its standard input is still a terminal, so the monitor watches it for a Return that is meant for the shell. Terminal input should interrupt a run only while the simulator is in the foreground, as far as the periodic check knows.

IsStdinTerminal keeps an answer in stdinIsTerminal and renews it with isatty(0) when keyTestsLeft runs out. isatty only says what kind of device descriptor 0 is. It does not say whether this process group may read from it. A job started with "&" keeps the shell's terminal as standard input, so the kept answer is 1. The key test in user_interrupt.cpp is IsStdinTerminal() && WaitForKey(0) != 0, so a line typed for the foreground program can probably be taken as a Return for the monitor. If the monitor then reads the terminal from the background, the default effect of SIGTTIN is to stop the process.

I put the foreground question where the answer is renewed, because the pass traps and the key test both rely on that answer. Checking only in the key test would avoid the false interrupt, but passes would still be trapped for a terminal that has nothing for us. The answer is still renewed only when the count runs out, so the additional tcgetpgrp call is as rare as the isatty call. UpdateKernelTraps already runs when the answer changes, so a move between background and foreground adjusts the traps without further code.

Suppose descriptor 0 is the controlling terminal, its foreground group is 4100 and our group is 4200. At present isatty gives 1 and the function returns true. With the new test, 4100 differs from 4200, so the stored answer is 0 and the function returns false. After "fg" the foreground group is 4200, and the next renewal stores 1 again. A pipe gives 0 in both versions, and the foreground group is not asked for.

A terminal that is not our controlling terminal makes tcgetpgrp return -1, and on Linux a foreground group outside our PID namespace can come back as 0. In both cases no competing group can be named, so I keep treating the terminal as ours, as today. A move to the background during a run is noticed only at the next renewal, so the old answer can last up to kKeyboardKindInterval key tests. A test should use a pseudo-terminal with a child in a background group, expect false, then make that group the foreground one, let the count run out and expect true. It should also cover a terminal that is not the controlling one.

@@ -37,6 +37,16 @@
            xMonitor.delays.performanceSimulationOn == 0 && (step.keyboardPolling == 0 || !IsStdinTerminal());
 }
 
+// Standard input is a terminal whose keys are meant for this program. A background job shares the terminal with
+// the shell, and what is typed there belongs to the foreground process group. Where no such group can be named
+// (not the controlling terminal, or a group of another PID namespace) the terminal counts as the program's own.
+bool IsStdinOwnTerminal()
+{
+    if (isatty(0) == 0) return false;
+    const pid_t foreground = tcgetpgrp(0);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 void UpdatePassPollInterval()
 {
     const std::int32_t passes =
@@ -58,14 +68,17 @@
     UpdatePassPollInterval();
 }
 
+// A terminal counts only while the program is in its foreground: in the background it is treated as a pipe is,
+// and a move to the foreground is noticed when the kind is asked again.
 bool IsStdinTerminal()
 {
     if (--xMonitor.keyboardKind.keyTestsLeft < 0) {
-        const int terminal = isatty(0) ? 1 : 0;
+        const int terminal = IsStdinOwnTerminal() ? 1 : 0;
         const bool changed = terminal != xMonitor.keyboardKind.stdinIsTerminal;
         xMonitor.keyboardKind.stdinIsTerminal = terminal;
         xMonitor.keyboardKind.keyTestsLeft = kKeyboardKindInterval - 1;
-        // A terminal is asked at every pass, a pipe only as often as its kind is asked again.
+        // The program's own terminal is asked at every pass, a pipe or a terminal that another process group
+        // has in its foreground only as often as the kind is asked again.
         if (changed) UpdateKernelTraps();
     }
     return xMonitor.keyboardKind.stdinIsTerminal == 1;
